When surfaces cross, touch or run along themselves or each other at more than one place, the set-up stops with a message that names just one of them. The user corrects that place, starts again, and is stopped by the next one, once for every place. The message should keep its present wording for the first place found, and then add the surfaces and position of the next few. If there are still more, it should say so without listing them all. A corner where two segments of a surface meet another surface should count as one place.

check_surface_crossings sorts the elements by xlo and compares those that may meet. As soon as it finds a meeting that is not allowed, it builds a text and calls geometry_error, which shows a box and never returns. The user therefore learns of exactly one place, the first in the order of the sweep, however many there are.

That is awkward because meetings seldom come alone. Two overlapping closed outlines normally cross at two places or more, and a surface shifted onto another may run along it over many segments. Each place costs a correction and a new start, and the user cannot tell whether one wrong point or a whole misplaced surface is to blame.

Take surface 1 as the square (0, 0), (1, 0), (1, 1), (0, 1), closed, and surface 2 as (0.4, 0.25), (1.5, 0.25), (1.5, 0.75), (0.6, 0.75), closed, inside a larger working section. At present the message says that surface 2 crosses surface 1, names the segment from point 1 (0.4, 0.25) to point 2 (1.5, 0.25), and gives the place (1, 0.25). The crossing at (1, 0.75) goes unmentioned. With the change the same text comes first, followed by "Also to be corrected: surface   2 crosses surface   1 at (1, 0.75)."

So the search has to go on after its first find. I collect the meetings in a vector named found and call meeting_error once the loops end, if the vector is not empty. The sweep keeps its order, so found.front() is the meeting that is reported today. Its sentence is assembled from the same pieces, including the two different endings for a surface that meets itself and for two surfaces.

Sorting the meetings by severity, or by surface number, would be an alternative. It would change which place the full sentence describes, and anyone who relies on the present message would get a different one for the same data. Adding to the end of the text is the smaller change, and data with a single bad place gives exactly the message it gives now.

The further meetings appear with their surfaces, the verb and the position only. Repeating both segments with their four points for each would make the box hard to read, and the position is what the user needs to find the fault. The subject, verb and object go into meeting_parties, which serves both the full sentence and the short entries, so the two cannot drift apart in wording.

The list needs a limit, since a surface laid along another one can produce a meeting for every segment. MEETINGS_NAMED is 6: the first place in full and up to five in short form. When a seventh distinct place turns up, the search stops at once and the text ends in "; and others." That needs no exact count, and it keeps both the vector and the comparisons against it small, even for a surface of thousands of elements.

Duplicates need care. If a corner of surface 2 lies on a side of surface 1, both segments that end at that corner meet the side, so the loop finds two pairs for one fault. Suppose a diamond has its corner at (1, 0.5) on the right side of the square above. Today the first pair ends the run, so the doubling never shows. A plain list would add the same touch at (1, 0.5) a second time and suggest another error. already_found therefore drops a meeting of the same two surfaces at a known place, and the diamond gives just the message it gives today.

The tolerance for a known place is 2 * GTOL. The code calls a meeting a touch when c.at lies within GTOL of an end of either segment, so two touches at one shared corner are less than 2 * GTOL apart. The comparison leaves out the verb, because one pair may run along the other surface while its neighbour only touches it at the same point. It does include the surface numbers: where three surfaces meet in a point, each pair is a fault of its own and is named.

The file converts positions from double to float for point_text in several calls, and the new texts would add more of them. I put that conversion into place_text and let segment_text use it, with the same casts and thus the same output. It has a name of its own because an overload called point_text in the unnamed namespace would hide the one taking two floats from the other code there.

The run time for sound geometry stays practically the same, since nothing is ever collected and the loops run to the end as before. For faulty geometry the search may now go through the remaining elements before the box appears, at most the work that sound data of that size need. poll_close is still called every SETUP_POLL_INTERVAL elements, so a close request during that time is honoured and ends the set-up without the box.

A test should pin down the two-square case with both positions in one box, and its first sentence unchanged. Others should cover the diamond corner, which must not produce "Also to be corrected", and a surface that crosses itself twice, which must say "itself" in both entries. The limit deserves two cases: six distinct places, all named and closed with a full stop, and seven, which name six and end in "; and others."

@@ -1,7 +1,8 @@
 // Surface geometry that the grid cannot represent, refused at set-up with the
 // reason: surfaces that cross or touch themselves or each other, a surface given
 // twice, and surface regions that reach across a surface, so that points behind
-// it would count as flow.
+// it would count as flow. Where surfaces meet at several places, one message
+// names the first few.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -39,11 +40,13 @@
     return {{g.XPT(p1), g.YPT(p1)}, {g.XPT(p2), g.YPT(p2)}, k, s, p1 - g.ISURF(POINTS_BEFORE, s)};
 }
 
+// A point of the tests as "(x, y)", in the single precision of the data.
+std::string place_text(P2 p) { return point_text(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
 // "point 3 (x, y) to point 4 (x, y)": the ends of an element as the user numbered them.
 std::string segment_text(const Segment& e) {
-    return "point " + std::to_string(e.q) + " " + point_text(static_cast<float>(e.a.x), static_cast<float>(e.a.y)) +
-           " to point " + std::to_string(e.q + 1) + " " +
-           point_text(static_cast<float>(e.b.x), static_cast<float>(e.b.y));
+    return "point " + std::to_string(e.q) + " " + place_text(e.a) + " to point " + std::to_string(e.q + 1) + " " +
+           place_text(e.b);
 }
 
 // Distance of point c from segment ab, and the point of ab nearest to it.
@@ -109,6 +112,52 @@
     return on_boundary(r, static_cast<float>(c.at.x), static_cast<float>(c.at.y));
 }
 
+// Places of forbidden meetings that one message names: enough to correct most
+// data in one go, few enough to read in a message box.
+constexpr std::size_t MEETINGS_NAMED = 6;
+
+// Two elements that meet where they may not, the earlier one first.
+struct Meeting {
+    Segment a, b;
+    const char* verb;  // how b meets a
+    P2 at;
+};
+
+// Whether the surfaces of m are already known to meet at its place: two elements
+// that share a corner there both meet the other surface, each within GTOL of it.
+bool already_found(const std::vector<Meeting>& found, const Meeting& m, double GTOL) {
+    return std::any_of(found.begin(), found.end(), [&](const Meeting& f) {
+        return f.a.s == m.a.s && f.b.s == m.b.s && std::hypot(f.at.x - m.at.x, f.at.y - m.at.y) < 2.0 * GTOL;
+    });
+}
+
+// "   2 crosses surface   1" or "   2 crosses itself", to follow the word "surface".
+std::string meeting_parties(const Meeting& m) {
+    return fmt::integer(m.b.s, 4) + m.verb + (m.a.s == m.b.s ? "itself" : "surface" + fmt::integer(m.a.s, 4));
+}
+
+// The message for the meetings found, at least one: the first in full, the
+// others by their surfaces and place.
+[[noreturn]] void meeting_error(Run& r, const std::vector<Meeting>& found) {
+    const Meeting& m = found.front();
+    std::string text = "Surface" + meeting_parties(m) + ": its segment from " + segment_text(m.b);
+    if (m.a.s == m.b.s)
+        text += " meets its segment from " + segment_text(m.a) + " at " + place_text(m.at) +
+                ". The segments of a surface meet only where one ends and the next begins.";
+    else
+        text += " meets the segment from " + segment_text(m.a) + " of surface" + fmt::integer(m.a.s, 4) + " at " +
+                place_text(m.at) +
+                ". Surfaces do not cross or touch each other; only the ends of open surfaces "
+                "may meet, on a side of the working section.";
+    if (found.size() > 1) {
+        text += " Also to be corrected: ";
+        for (std::size_t n = 1; n < std::min(found.size(), MEETINGS_NAMED); ++n)
+            text += (n > 1 ? "; surface" : "surface") + meeting_parties(found[n]) + " at " + place_text(found[n].at);
+        text += found.size() > MEETINGS_NAMED ? "; and others." : ".";
+    }
+    geometry_error(r, text);
+}
+
 // A surface that repeats an earlier one point for point.
 void check_repeated_surfaces(Run& r) {
     const Problem& p = r.prob;
@@ -147,6 +196,7 @@
     std::vector<std::size_t> order(e.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return xlo[a] < xlo[b]; });
+    std::vector<Meeting> found;  // the forbidden meetings, each place once
 
     for (std::size_t m = 0; m < order.size(); ++m) {
         const std::size_t i = order[m];
@@ -166,20 +216,15 @@
                 return std::hypot(c.at.x - t.a.x, c.at.y - t.a.y) < GTOL ||
                        std::hypot(c.at.x - t.b.x, c.at.y - t.b.y) < GTOL;
             };
-            const std::string verb = in_line ? " runs along " : near_end(a) || near_end(b) ? " touches " : " crosses ";
-            const std::string at = point_text(static_cast<float>(c.at.x), static_cast<float>(c.at.y));
-            if (a.s == b.s)
-                geometry_error(r, "Surface" + fmt::integer(b.s, 4) + verb + "itself: its segment from " +
-                                      segment_text(b) + " meets its segment from " + segment_text(a) + " at " + at +
-                                      ". The segments of a surface meet only where one ends and the next begins.");
-            geometry_error(r, "Surface" + fmt::integer(b.s, 4) + verb + "surface" + fmt::integer(a.s, 4) +
-                                  ": its segment from " + segment_text(b) + " meets the segment from " +
-                                  segment_text(a) + " of surface" + fmt::integer(a.s, 4) + " at " + at +
-                                  ". Surfaces do not cross or touch each other; only the ends of open surfaces "
-                                  "may meet, on a side of the working section.");
+            const char* verb = in_line ? " runs along " : near_end(a) || near_end(b) ? " touches " : " crosses ";
+            const Meeting met{a, b, verb, c.at};
+            if (!already_found(found, met, GTOL)) found.push_back(met);
+            // One place more than the message names is enough to say that there are others.
+            if (found.size() > MEETINGS_NAMED) meeting_error(r, found);
         }
         if (m % SETUP_POLL_INTERVAL == 0) poll_close(r);
     }
+    if (!found.empty()) meeting_error(r, found);
 }
 
 namespace {
